End Grade and Recalc only carry the new height along one route. At a turnout or crossing, flat track on the other legs keeps its old height, so the joint there ends up with a step in it. End Grade has the same blind spot when it looks for the grade run to remove: a run that climbs off along a diverging leg is missed and stays active. Flat track joined on any leg after the piece should follow, and a run on such a leg should be found. The through route keeps priority, and the existing step limits still apply.

Both walks in this code rest on `nextAlongChain`, which returns at most one next piece. It picks a single exit: connector 0 when the piece was entered at connector 1, and connector 1 in every other case. For a plain straight or curve that is the whole truth, because such a piece has only one other end. For a turnout, a crossing or a double slip, the remaining connectors are never looked at.

`levelFlatTrackAfter` shows the effect on heights. Take a start piece 1 that is flat at 20 mm, joined by its connector 1 to connector 0 of turnout 2. Piece 3 sits on the turnout's connector 1 and piece 4 on its connector 2, and pieces 2, 3 and 4 are all flat at 35 mm. The present walk visits 1, 2 and 3, so 2 and 3 drop to 20 mm, assuming `heightAtConnector` returns the plain height of a flat piece. Piece 4 stays at 35 mm, which leaves a 15 mm step at the turnout.

`removeRunReachedFrom` misses in the same way. If the only grade run is anchored at piece 4, the search from piece 1 ends at piece 3, the erase compares anchors with 3, and the run survives. The user is told that the grade has ended and that subsequent pieces will be flat, yet track joined at piece 4 would probably still continue the climb. That is the worse half of the problem, because nothing on screen contradicts the message.

There is also an odd case for a turnout entered from its diverging leg. Entering at connector 2 selects connector 1 as the exit, so the walk goes on to the other leg and never looks at whatever is joined at connector 0. Following every connector except the one entered cures this as well, without a special rule for each kind of piece.

The cause is shared, so the cure should be shared too. I could put a list of open branches into each function, but both already carry the same `currentId` and `entered` bookkeeping, and a second copy of the branching order would be easy to get wrong. Instead, a small `TrackWalk` class owns the pending exits and the visited set, and each function decides only what to do with the piece it is handed.

The order of the walk matters because of the step limits, which the header sets at 200 for levelling and 100 for the run search. A breadth-first walk would spend those steps on sidings and could stop short on a main line that is levelled today. So I keep the pending exits on a stack and push the through exit last, which means it is taken first. The walk runs the through route to its end and only then goes back to the branches, the latest one passed first. Where one piece has several branches, the lowest connector number is taken first.

With that order, levelling handles the through route as it does now, and the branches share whatever steps remain. I prefer one total limit to a limit per branch: the header describes levelling as covering up to 200 pieces, and a total keeps that statement true even in a yard with many turnouts.

The first piece needs its own rule. Its connector 0 is the side it takes its height from, so the walk must not leave by it. Starting as if the piece had been entered at connector 0 gives exactly this: the through exit is connector 1, as it is today, connectors 2 and up count as branches, and connector 0 is skipped. Track behind the piece can still be reached by a loop that leads round to it, which already happens at present.

The stop conditions in `levelFlatTrackAfter` change meaning slightly. At present a graded piece, or a current piece with no catalog entry, returns from the function, which is right when there is only one route. With branches it must end only that route, so these cases become `continue`, and only an exhausted walk or the limit ends the function. For this reason, handing out a piece and going on past it are separate calls: the caller asks to continue past a piece only after levelling it. Skipped pieces do not count towards the limit, and the loop still ends, because each piece is handed out at most once.

To compute a height, the function now needs the piece that the walk actually came from. When the walk jumps back to a branch, that is no longer the piece handled just before. `ChainStep` therefore gains a `previous` id next to the `left` connector. In the example, piece 4 arrives with `previous` 2 and `left` 2, so its height is taken from the turnout's connector 2 and becomes 20 mm.

The run search keeps its form: it moves `currentId` forward until that piece anchors a run, the walk is exhausted or the limit is reached, and the erase below uses the result unchanged. In the example it now goes 1, 2, 3, 4 and removes the run at 4. If pieces 3 and 4 both anchored runs, it would stop at 3, as it does today, and the run at 4 would remain. That is deliberate, since End Grade is documented to remove the run it reaches, not all of them.

One difference in the search deserves care. The present search keeps no record of visited pieces, so on a closed loop without an anchor it circles until the limit is spent. The shared walk reaches each piece once and ends sooner. A route that crosses the same turnout twice by different connectors can therefore meet anchors in another order than before. I accept that, because the exits of the turnout are all queued on the first pass, so nothing joined to it is lost within the limit.

Two details concern safety. The walk holds a const reference to the layout and stores ids rather than pointers, so writing `z` while it is under way cannot upset it. `isOpen` already treats a connector beyond a short joint table as open, so asking for the through exit of a piece with a single joint is harmless, and a joint to a missing piece is still dropped.

Tests should pin the turnout example for both End Grade and Recalc, plus a run anchored on the diverging leg. A graded piece on the through route should stop that route while the branch still levels, and a turnout entered at connector 2 should pass the height on to its connector 0. A run on the through route should win over one on a branch. Finally, a long main line with a siding near its start should show that the main line uses the levelling steps first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <vector>
 
 #include "canvas/GradeContinuation.h"
 #include "document/Joints.h"
@@ -17,22 +18,70 @@
 
 struct ChainStep {
     int piece = -1;
-    int entered = -1; // the connector of `piece` the walk came in by
-    int left = -1;    // the connector of the previous piece the walk left by
+    int entered = -1;  // the connector of `piece` the walk came in by
+    int previous = -1; // the piece the walk came from
+    int left = -1;     // the connector of `previous` the walk left by
 };
 
-// The next piece along a chain. The walk leaves by connector 1, except that a piece entered at its
-// connector 1 (laid the other way round) is left by connector 0, so the walk never turns back.
-std::optional<ChainStep> nextAlongChain(const Layout& layout, const PlacedPiece& current, int entered)
-{
-    const int exit = entered == 1 ? 0 : 1;
+// The step that leaves a piece by one connector; none when nothing is joined there.
+std::optional<ChainStep> stepThrough(const Layout& layout, const PlacedPiece& current, int exit)
+{
     if (current.isOpen(exit))
         return std::nullopt;
     const Joint& joint = current.joints[static_cast<size_t>(exit)];
     if (layout.findPiece(joint.target) == nullptr)
         return std::nullopt;
-    return ChainStep{joint.target, joint.targetConnector, exit};
-}
+    return ChainStep{joint.target, joint.targetConnector, current.id, exit};
+}
+
+// A walk over the track after a piece: the through route first, then the branches passed on the way,
+// the latest first. The through route leaves by connector 1, except that a piece entered at its
+// connector 1 (laid the other way round) is left by connector 0. No piece is left by the connector
+// it was entered at, nor the first one by connector 0, and each piece is reached once.
+class TrackWalk {
+public:
+    TrackWalk(const Layout& layout, int startId) : layout_(layout), visited_{startId} { leave(startId, 0); }
+
+    // The next piece reached; none when no track is left. The track beyond it is walked only after
+    // continuePast.
+    std::optional<ChainStep> next()
+    {
+        while (!pending_.empty()) {
+            const ChainStep step = pending_.back();
+            pending_.pop_back();
+            if (visited_.insert(step.piece).second)
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    void continuePast(const ChainStep& step) { leave(step.piece, step.entered); }
+
+private:
+    // The exit added last is taken first: the through exit, then the branches by connector number.
+    void leave(int pieceId, int entered)
+    {
+        const PlacedPiece* piece = layout_.findPiece(pieceId);
+        if (piece == nullptr)
+            return;
+        const int through = entered == 1 ? 0 : 1;
+        for (int exit = static_cast<int>(piece->joints.size()) - 1; exit >= 0; --exit) {
+            if (exit != entered && exit != through)
+                addExit(*piece, exit);
+        }
+        addExit(*piece, through);
+    }
+
+    void addExit(const PlacedPiece& piece, int exit)
+    {
+        if (const std::optional<ChainStep> step = stepThrough(layout_, piece, exit))
+            pending_.push_back(*step);
+    }
+
+    const Layout& layout_;
+    std::vector<ChainStep> pending_;
+    std::unordered_set<int> visited_;
+};
 
 // The piece's origin end takes the height of the connector it is joined to there.
 void takeHeightFromConnectorZeroNeighbour(Layout& layout, PlacedPiece& piece)
@@ -47,27 +96,25 @@
     piece.z = heightAtConnector(*neighbour, *cat, joint.targetConnector);
 }
 
-// The flat track after the piece follows its height, piece by piece, until a graded piece, an open
-// end, a piece already visited or the step limit.
+// The flat track after the piece follows its height, on every branch, until a graded piece, an open
+// end or a piece already reached; the step limit counts the pieces of all branches together.
 void levelFlatTrackAfter(Layout& layout, int startId)
 {
-    std::unordered_set<int> visited{startId};
-    int currentId = startId;
-    int entered = -1;
-    for (int step = 0; step < kElevationWalkSteps; ++step) {
-        const PlacedPiece* current = layout.findPiece(currentId);
-        const CatalogPiece* cat = current ? catalogPieceOf(*current) : nullptr;
-        if (cat == nullptr)
+    TrackWalk walk(layout, startId);
+    int levelled = 0;
+    while (levelled < kElevationWalkSteps) {
+        const std::optional<ChainStep> step = walk.next();
+        if (!step)
             return;
-        const std::optional<ChainStep> next = nextAlongChain(layout, *current, entered);
-        if (!next || !visited.insert(next->piece).second)
-            return;
-        PlacedPiece* following = layout.findPiece(next->piece);
-        if (std::fabs(following->grade) > kFlatGrade)
-            return;
-        following->z = heightAtConnector(*current, *cat, next->left);
-        currentId = next->piece;
-        entered = next->entered;
+        const PlacedPiece* previous = layout.findPiece(step->previous);
+        const CatalogPiece* cat = previous ? catalogPieceOf(*previous) : nullptr;
+        PlacedPiece* following = layout.findPiece(step->piece);
+        // Only this route ends here; the other branches still follow.
+        if (cat == nullptr || std::fabs(following->grade) > kFlatGrade)
+            continue;
+        following->z = heightAtConnector(*previous, *cat, step->left);
+        walk.continuePast(*step);
+        ++levelled;
     }
 }
 
@@ -77,18 +124,18 @@
                        [pieceId](const GradeRun& run) { return run.anchor == pieceId; });
 }
 
-// The run that the chain from the piece leads to: the first piece along it that anchors one.
+// The run that the track after the piece leads to: the first piece of the walk that anchors one, so
+// a run on the through route is found before one on a branch.
 void removeRunReachedFrom(Layout& layout, int startId)
 {
+    TrackWalk walk(layout, startId);
     int currentId = startId;
-    int entered = -1;
     for (int step = 0; step < kRunSearchSteps && !anchorsRun(layout, currentId); ++step) {
-        const PlacedPiece* current = layout.findPiece(currentId);
-        const std::optional<ChainStep> next = current ? nextAlongChain(layout, *current, entered) : std::nullopt;
-        if (!next)
+        const std::optional<ChainStep> reached = walk.next();
+        if (!reached)
             break;
-        currentId = next->piece;
-        entered = next->entered;
+        walk.continuePast(*reached);
+        currentId = reached->piece;
     }
     layout.gradeRuns.erase(std::remove_if(layout.gradeRuns.begin(), layout.gradeRuns.end(),
                                           [currentId](const GradeRun& run) { return run.anchor == currentId; }),
